While the sort dialog re-sorts the year, OK and Cancel are disabled, but the dialog can still be dismissed with the system menu's Close, and probably with Escape. It then counts as cancelled although the vouchers are being re-sorted, so the cash book is not told about the new order. The key and direction radios also stay clickable during the sort, although the choice is already taken and stored. Once sorting has started, the dialog should ignore attempts to cancel or close it until the sort is done, and its radios should not accept input.

When the user confirms the dialog, ok() stores the choice, sets m_sorting, disables the OK and Cancel buttons and calls sortVouchers with a FrameProgressSink. That sink pumps messages while the loop runs, so the dialog keeps receiving input for the whole sort. Disabling the two buttons only stops clicks on them. The system menu's Close arrives as WM_CLOSE and does not pass through the Cancel button at all, and Escape probably arrives as a WM_COMMAND carrying IDCANCEL, whether or not the button is enabled.

The damage follows from how sortCommand reads the result. It calls announce(YearChange::VoucherRows) only if execute() returns IDOK. If the dialog is ended with IDCANCEL in the middle of the sort, sortVouchers still runs to its end, because it is called from inside ok() and nothing tells it to stop. The list is then in a new order, but sortCommand takes the run for a cancelled one and no view is told. Ending the modal dialog early probably also re-enables the main window, so that commands could reach the year while it is still being re-sorted.

Take a year sorted by date, where the user picks the booking text, presses OK and then chooses Close from the system menu while the progress is counting. At present WM_CLOSE most likely ends the dialog with IDCANCEL, which is 2, so the comparison with IDOK, which is 1, fails and announce is skipped. The cash book goes on showing rows painted for the date order over a list that is now sorted by text. With the new handlers WM_CLOSE is swallowed while m_sorting is true, the dialog ends with IDOK after the sort, and the views are told.

The radios are a smaller case of the same gap. Suppose the user clicks the account radio while the sort by text is running. Today the radio accepts the click, yet kind was read before the sort and is already 1, so the dialog shows a choice that is neither stored nor applied. If the five radios are disabled together with OK and Cancel, the dialog keeps showing the choice that is being carried out. I put the seven ids into one array, so that the loop in ok() is the single place that locks them.

For refusing the close, the natural idea is to override cancel(), but the class does not declare it and I want to keep its interface as it is. A canClose() override would not help either, since the base class runs the close check for OK and not for Cancel. Binding IDCANCEL with bindCommand would cover only the command and not WM_CLOSE, and the handler would have to call cancel() itself in the normal case. bindMessage suits this better, because its handler returns true only when it has dealt with the message. Outside a sort both handlers return false, and the dialog's usual processing goes on.

Calling announce whatever the result would repair the missing repaint, but the dialog could still vanish under a running sort. It would also repaint after a genuine cancel, where nothing has changed. Keeping the dialog open until the sort is finished makes the existing test for IDOK correct, so I leave that test alone and state in a comment what it relies on.

Two details need care. The WM_COMMAND handler must look at the low word of wParam and swallow only IDCANCEL, so that other commands take their usual path. m_sorting must also be reset before ok() closes the dialog, otherwise the handlers could get in the way of the regular end. The present order already does that, and I add a comment so that it stays that way. What still has to be checked is that TDialog consults the bound messages before its own handling of IDCANCEL and WM_CLOSE, which its handler contract suggests.

A test should send WM_CLOSE, and separately WM_COMMAND with IDCANCEL, to the dialog from within the message pumping of a sort long enough to report progress. It should then expect execute() to return IDOK and a registered view to receive VoucherRows. During the sort the radios should be disabled. A second test should send the same two messages before OK is pressed and expect the dialog to end with IDCANCEL and no announcement.

@@ -1,5 +1,6 @@
 // Dialog 34: the key radios (kinds 0-2) and the direction radios from the
-// settings; OK and Cancel stay disabled while sorting.
+// settings. While sorting, the radios, OK and Cancel are disabled, and the
+// dialog ignores Escape and the system menu's Close.
 #include "printing/ui/SortDialog.h"
 
 #include "common/ui/FrameHost.h"
@@ -17,9 +18,36 @@
 
 namespace ldg {
 
+namespace {
+
+// Disabled from the start of the sort to the end of the dialog.
+constexpr int kLockedControls[] = {
+    ctl::sort::Date,
+    ctl::sort::Text,
+    ctl::sort::Account,
+    ctl::sort::Ascending,
+    ctl::sort::Descending,
+    plat::IDOK,
+    plat::IDCANCEL,
+};
+
+// The command number is the low word of the word parameter.
+bool isCancelCommand(const plat::TMessage& message)
+{
+    return static_cast<int>(message.wParam & 0xFFFF) == plat::IDCANCEL;
+}
+
+} // namespace
+
 TSortDialog::TSortDialog(FrameHost& host, plat::Hinstance module)
     : TDialog(host.window().hWindow, dlg::Sort, module), m_host(host), m_module(module)
 {
+    // A disabled Cancel button does not keep these two messages away. Ending
+    // the dialog under a running sort would pass for a cancelled one.
+    bindMessage(plat::WM_COMMAND, [this](plat::TMessage& message) {
+        return m_sorting && isCancelCommand(message);
+    });
+    bindMessage(plat::WM_CLOSE, [this](plat::TMessage&) { return m_sorting; });
 }
 
 void TSortDialog::setupWindow()
@@ -50,10 +78,12 @@
     saveSettings(hWindow, m_module);
 
     m_sorting = true;
-    plat::enableWindow(item(plat::IDOK), false);
-    plat::enableWindow(item(plat::IDCANCEL), false);
+    // The choice is taken and stored: the radios must not show another one.
+    for (const int id : kLockedControls)
+        plat::enableWindow(item(id), false);
     FrameProgressSink sink(m_host);
     sortVouchers(m_host.year(), kind, ascending, &sink);
+    // Reset before closing: while it is set, the dialog refuses to end.
     m_sorting = false;
     closeWindow(plat::IDOK);
 }
@@ -65,6 +95,8 @@
     if (!host.year().isOpen())
         return;
     TSortDialog dialog(host, plat::programInstance());
+    // The dialog does not end during a sort, so any other result means that
+    // the vouchers kept their order.
     if (dialog.execute() == plat::IDOK)
         host.year().announce(YearChange::VoucherRows);
 }
